The road benchmark measures one plan only, 100 rooms, so it cannot show whether the cost of building the 3D scene grows in step with the plan or faster. It also times only the rebuild of the whole scene, although rebuilding a single object in a standing scene is what an edit needs.

Please have the benchmark cover smaller and larger plans as well as the present 100 rooms, report how the time grows with the number of walls, and time rebuilding one wall at each size. BM_RenderAllLayersOfRooms should keep its base name, its 100-room plan and its counters.

BM_RenderAllLayersOfRooms builds one plan, times RenderAllLayers on it and reports the count of plane objects and the ratio of the road to the direct appends. The plan size is fixed inside BuildRooms, whose loop runs to 100 and whose grid uses 10 in both the remainder and the division. Every figure therefore describes a single point.

That point cannot reveal a cost that grows faster than the plan. If some step of the road walked the whole scene for each wall, the 100-room figure would only look somewhat high, and nothing beside it would say why. The header for plane objects promises that appending at the tail keeps scene building linear, and this benchmark is the natural place to make such a promise measurable.

The second gap is the kind of work being timed. The road also offers RenderEntireObject, which deletes and rebuilds the plane objects of one object. The scene keeps an index per plan object, so finding those surfaces is meant to take time in their number and not the scene's. A whole rebuild starts afresh and says nothing about that, so I want a second benchmark that rebuilds one wall while the rest of the scene stands.

For sizes I choose 25, 100 and 400 rooms. Each step is a factor of four, the middle one is the present plan, and each count is a perfect square. Three points are enough to show a bend without making the run long. I pass the room count as the benchmark argument and name it, so a result line says which plan it belongs to. I write the three Arg calls out because the library's Range helper would put powers of its multiplier between the ends, and 100 would not be among them.

BuildRooms then takes the number of rooms and has to lay them out. Only raising the loop bound while keeping 10 columns would stretch 400 rooms into a strip 40 rows deep, with the last row at z = 11700. The shape of the plan would then change along with its size. Instead I compute the smallest column count whose square holds all the rooms, with a short integer loop that needs no floating-point root.

With 100 rooms this gives 10 columns, so the layout is what it is today. Room 37 has remainder 7 and quotient 3, which places it at x = 2100 and z = 900 under both the present lines and the new ones. With 400 rooms there are 20 columns, so room 37 lands at x = 5100 and z = 300, and the plan is a square of 20 by 20. With 25 rooms it is 5 by 5. The 100-room plan itself is thus unchanged, and its timings describe the same work as before.

Growth should be measured against walls, since walls are what the road converts. BuildRooms counts them as it adds them and returns the total: 100, 400 and 1600 for the three plans. I prefer this to multiplying the rooms by four in each benchmark, because the figure then stays right if the rooms ever get another shape. The whole-scene benchmark gives that number to SetComplexityN and asks for a fit to oN, so the library reports a coefficient per wall and an RMS that says how badly a straight line fits. I also set the processed items, which gives walls per second on each line and allows a direct comparison between sizes.

The ratio counter stays, and it becomes more useful with several sizes. If the time per wall rises at 400 rooms while the ratio holds, the growth lies in the plane objects themselves. If the ratio rises too, it lies in the road. For that reason I leave the direct append inside the same loop and do not split it into a benchmark of its own, where the two sides would be timed under different conditions.

For the single-wall benchmark the choice of wall matters. If I rebuild the same wall every time, its new plane objects go to the tail of the scene list, and from the second iteration on the benchmark removes surfaces from the tail and puts them back there. That is the easiest case for any list. I therefore go through the floor's objects in turn and wrap around at the end, so the wall being rebuilt is one whose surfaces have not just been appended. The step to the next object is a single pointer read inside the timed loop, which should be negligible beside building faces.

That benchmark renders the scene once before the loop and frees it after, while the document still exists. It needs no manual time, because nothing inside the loop has to be left out of the measurement. I fit it to o1, since the expected result is a constant, and the RMS then shows any departure from it. Some rise at 1600 walls may simply come from cache misses as the loop moves through a larger scene, so a modest RMS is no proof of a scan. I report microseconds here, because one wall is far less work than a plan.

Both benchmarks need the live view host to say that the view is visible, since the road puts its work off while the 3D window is hidden. Today the function saves gLiveViewHost, sets two members and restores it on its last line. Copying that into a second function invites a forgotten restore, so I move it into a small scoped struct. It is declared after the document, so it restores the host before the document is torn down, which is the present order. BuildRooms still runs before the host is set, also as now.

Counting the plane objects becomes a shared helper for the same reason. The count stays outside the interval from t0 to t1, so it does not enter the reported time. In the single-wall benchmark I count after the loop. That count should equal the one the whole rebuild reports for the same plan, and a difference would mean that rebuilding a wall leaves surfaces behind or loses some. I report it and do not turn it into an error, because I have not confirmed that a wall rebuilt alone makes exactly the surfaces it gets in a full pass.

One effect is visible to whoever reads the output. The result lines of BM_RenderAllLayersOfRooms gain the room count in their names, and the lines for the fit follow them. A filter on the base name still selects them, but a comparison by full name has to use the 100-room line. The run also takes longer, since the one-second minimum applies to each of the three sizes. When checking the result, I would confirm that the 100-room line shows the same planeObjects as before.

@@ -1,6 +1,8 @@
-// The road from the plan to the 3D scene: RenderAllLayers of 100 four-wall rooms against
-// appending the same surfaces' plane objects directly (the raw cost of the scene they make:
-// plane objects, planes, elevation and triangulation). The ratio is reported as a counter.
+// The road from the plan to the 3D scene, on plans of 25, 100 and 400 four-wall rooms.
+// The whole scene: RenderAllLayers against appending the same surfaces' plane objects
+// directly (the raw cost of the scene they make: plane objects, planes, elevation and
+// triangulation). The ratio is reported as a counter, the time fitted as linear in the walls.
+// One wall: RenderEntireObject while the rest of the scene stands, fitted as constant.
 #include "building3d/Building3DServices.h"
 #include "render3d/Render3DServices.h"
 #include <benchmark/benchmark.h>
@@ -24,6 +26,18 @@
 void ViewBounds(int32_t* w, int32_t* h) { *w = *h = 64; }
 bool Visible() { return true; }
 
+// While one lives the 3D window counts as shown: the road puts its work off for a hidden one.
+struct ShownView {
+  LiveViewHost saved = gLiveViewHost;
+  ShownView() {
+    gLiveViewHost.viewBounds = ViewBounds;
+    gLiveViewHost.isVisible = Visible;
+  }
+  ~ShownView() { gLiveViewHost = saved; }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+};
+
 void FreeScene() {
   for (PlaneObject* po = gGLPlaneObjects; po;) {
     PlaneObject* next = po->next;
@@ -33,10 +47,20 @@
   gGLPlaneObjects = gGLPlaneObjectsTail = nullptr;
 }
 
-// 100 rooms of four two-point walls, 10 x 10 rooms of 200 x 200 plan units.
-void BuildRooms(TestDocument& doc) {
-  for (int room = 0; room < 100; ++room) {
-    const float x = static_cast<float>(room % 10) * 300, z = static_cast<float>(room / 10) * 300;
+int64_t CountPlaneObjects() {
+  int64_t count = 0;
+  for (PlaneObject* po = gGLPlaneObjects; po; po = po->next) ++count;
+  return count;
+}
+
+// Rooms of four two-point walls, each 200 x 200 plan units, laid out in the smallest square
+// grid that holds them (100 rooms: 10 x 10). Returns the number of walls.
+int64_t BuildRooms(TestDocument& doc, int rooms) {
+  int64_t walls = 0;
+  int columns = 1;
+  while (columns * columns < rooms) ++columns;
+  for (int room = 0; room < rooms; ++room) {
+    const float x = static_cast<float>(room % columns) * 300, z = static_cast<float>(room / columns) * 300;
     const std::pair<float, float> corners[4] = {{x, z}, {x + 200, z}, {x + 200, z + 200}, {x, z + 200}};
     for (int side = 0; side < 4; ++side) {
       auto [x0, z0] = corners[side];
@@ -45,8 +69,10 @@
       wall->width = 4;
       for (Poinz* p = wall->firstPoint; p; p = p->next) WallHeightOf(p) = 96;
       Update3DWall(wall);
+      ++walls;
     }
   }
+  return walls;
 }
 
 // The surfaces a wall body makes (a quad per side patch, a cap per end ring), appended
@@ -86,18 +112,15 @@
 
 void BM_RenderAllLayersOfRooms(benchmark::State& state) {
   TestDocument doc;
-  BuildRooms(doc);
-  LiveViewHost saved = gLiveViewHost;
-  gLiveViewHost.viewBounds = ViewBounds;
-  gLiveViewHost.isVisible = Visible;
+  const int64_t walls = BuildRooms(doc, static_cast<int>(state.range(0)));
+  ShownView shown;
   double road = 0, raw = 0;
   int64_t planeObjects = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     RenderAllLayers();
     auto t1 = Clock::now();
-    planeObjects = 0;
-    for (PlaneObject* po = gGLPlaneObjects; po; po = po->next) ++planeObjects;
+    planeObjects = CountPlaneObjects();
     FreeScene();
     auto t2 = Clock::now();
     AppendBodiesDirectly(doc.first);
@@ -109,9 +132,35 @@
   }
   state.counters["planeObjects"] = static_cast<double>(planeObjects);
   state.counters["ratio"] = raw > 0 ? road / raw : 0;
-  gLiveViewHost = saved;
+  state.SetItemsProcessed(state.iterations() * walls);
+  state.SetComplexityN(walls);
 }
-BENCHMARK(BM_RenderAllLayersOfRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderAllLayersOfRooms)
+    ->ArgName("rooms")->Arg(25)->Arg(100)->Arg(400)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+
+// One wall's plane objects deleted and built again in the standing scene of the whole plan.
+void BM_RebuildOneWallOfRooms(benchmark::State& state) {
+  TestDocument doc;
+  const int64_t walls = BuildRooms(doc, static_cast<int>(state.range(0)));
+  ShownView shown;
+  RenderAllLayers();
+  // The walls take turns: one rebuilt again and again would always lie at the scene's tail.
+  Objex* wall = doc.first->firstObject;
+  for (auto _ : state) {
+    RenderEntireObject(wall);
+    wall = wall->next ? wall->next : doc.first->firstObject;
+  }
+  // The same as after a whole rebuild, unless rebuilding a wall leaves or loses surfaces.
+  state.counters["planeObjects"] = static_cast<double>(CountPlaneObjects());
+  state.SetComplexityN(walls);
+  FreeScene();
+}
+BENCHMARK(BM_RebuildOneWallOfRooms)
+    ->ArgName("rooms")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
